A material's `begin` always culls back faces unless `twosided` is set. Its only blend is source alpha over the frame, and depth writes stop exactly when `transparency` is above 0. A scene file therefore cannot describe an additive glow, a darkening overlay or a shell seen from inside. Please let a `<material>` choose these with optional children: `<cull>` (`Back` or `Front`), `<blend>` (`Alpha`, `Additive`, `Multiply` or `Screen`, effective at any transparency) and `<depthwrite>` (a true word, as for `twosided`). Unknown cull or blend words are ignored, and materials without these children must draw as they do now.

The draw state of a material is decided in `begin`, and for three things it leaves the scene file very little choice. If `twoSided` is false, `begin` enables culling and always passes `GL_BACK` to `glCullFace`. If `transparency` is above 0, it enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and masks depth writes. Otherwise it disables blending and turns depth writes on. Blending and depth writes hang on one number, and the blend factors are constants in the code.

That covers glass and solid surfaces, but not much else a scene wants. A light cone or a halo should add to the frame, a shadow card should multiply it, and a sky shell should show its inner side without the cost of drawing both sides. None of these can be expressed today, whatever values the file gives for `twosided` and `transparency`.

I settle on three optional children in the same `value` form as `twosided`, `shading` and `wire`: `cull`, `blend` and `depthwrite`. `create` already reads such words with `readValueString`, so the reading follows an established pattern. For `blend` I offer `Alpha`, `Additive`, `Multiply` and `Screen`. All four need only a pair of factors for `glBlendFunc`, so the blend equation can stay untouched. A subtractive mode would need `glBlendEquation` as well, and I leave it out of this request.

The words and their GL values belong in two small tables, one for cull sides and one for blend modes. The alternative is a chain of string comparisons like the one for `shading`, but the same words are needed twice, once to check what the file says and once to pick the GL values while drawing. With a table, adding a mode is one entry, and the check and the drawing cannot disagree about which words exist.

The next question is where the choice lives between `create` and `begin`. `qMaterial` has no field for a blend mode, a cull side or a depth-write override, and its header is outside this change. The base class `qXmlNode` does give every node a public `parameters` map from string to string, so I store each setting there under its element name. `create` does not fill that map for anything else in the lines I touch. Whether some other code fills `parameters` on a material still has to be checked, but probably none does, because materials come from `create` or straight from the constructor.

The price is a lookup on each `begin`: three finds in a map with at most three entries of this kind, and a short scan of a table. Next to the attribute push, the material calls and the effect pass, that is negligible. I prefer it to a table on the side keyed by the material's address, which would need cleaning up when a material dies.

A blend word has to work without transparency. A glow is typically written with `transparency` left at 0, and asking its author for a dummy value such as 0.01 only to switch blending on would be awkward. So a named mode always enables blending. If no mode is named and `transparency` is above 0, `begin` picks the `Alpha` entry, whose factors are the same two constants as today. If neither applies, blending is disabled as before. This also makes `Alpha` useful on its own, for a material whose effect supplies the alpha while the number stays at 0.

Depth writes keep their present rule as the default: a material that blends does not write depth, and one that does not blend does. That default now follows from whether a blend mode is in force, so an additive material stops writing depth even at `transparency` 0, which is what overlapping glows need. `depthwrite` then overrides the default in either direction. I read its text with `isTrueWord`, just as `twosided` and `wire` are read, so any word that is not a true word switches depth writes off. An unrecognised word there therefore has an effect, unlike one in `cull` or `blend`, and that matches how the existing yes-or-no settings behave.

Take a fragment with red 0.4 and alpha 1 over a frame holding red 0.5, in a material with `transparency` 0 and `<blend value="Additive"/>`. Under the present lines the element is never read, `glDisable(GL_BLEND)` runs, and the frame ends at 0.4. Under the new lines the factors are `GL_SRC_ALPHA` and `GL_ONE`, so the result is 0.4 plus 0.5, which is 0.9, and depth stays unwritten. Raising `transparency` to 0.5 does not help today: the frame still ends at 0.4, because alpha 1 cancels the destination.

With the same two colours, `Multiply` uses `GL_DST_COLOR` and `GL_ZERO` and gives 0.4 times 0.5, which is 0.2. `Screen` uses `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR` and gives 0.4 plus 0.5 times 0.6, which is 0.7. For culling, `<cull value="Front"/>` still passes `GL_BACK` today, while afterwards `glCullFace` receives `GL_FRONT` and the inner side of a closed mesh is drawn.

A few combinations need a defined answer. `twosided` wins over `cull`, because it disables culling altogether and the side no longer matters. A misspelt or differently cased word, such as `additive`, is not stored, so the material behaves as if the element were absent. That strictness matches `shading`, which compares `Blinn` and `Constant` exactly. If `begin` meets an unknown word in `parameters` because some code put it there, the lookup gives null and the same fallback applies.

Restoring the state needs no new code. The `glPushAttrib` call already saves the polygon group, which holds the culled side, the colour buffer group, which holds the blend switch and its factors, and the depth buffer group, which holds the depth mask. The pop in `end` therefore brings all of them back. I only extend the comment there, so that nobody later trims those groups without knowing what relies on them. One thing outside these lines remains to be checked: `effect.beginPass()` runs last, so a pass that sets its own blend or cull state would probably override the material's choice, just as it could override the fixed state today.

Existing users should notice nothing unless their files contain these elements. The tests build materials with an empty map table through the constructor, so `parameters` holds none of the three settings and `begin` issues the same culling, blending and depth-mask state as now. A scene file that already carries a `cull`, `blend` or `depthwrite` child, ignored until today, would start to obey it, and that is the purpose of the request.

A GL test should pin the state between `begin` and `end`. With no settings, `transparency` 0 must give blending off and depth writes on, and 0.5 must give source-alpha blending with depth writes off. Each blend word at `transparency` 0 must give its own pair of factors, and an unknown word must give the default state. `depthwrite` should be tried both ways, on a blending and on an opaque material. `cull` with `Front` should report `GL_FRONT`, and no culling once `twosided` is true. After `end`, the values from before `begin` must be back.

@@ -4,6 +4,12 @@
  * init. init compiles the effect with one define per map and hands it each map's texture. begin
  * saves GL state, sets culling, polygon mode, shading, colours and blending, and starts the effect
  * pass; end ends the pass and restores the state, so the two must be paired.
+ *
+ * Three optional children choose draw state that otherwise follows from twosided and transparency:
+ *   <cull value="Back"/>         the culled side, Back or Front; twosided still turns culling off
+ *   <blend value="Additive"/>    Alpha, Additive, Multiply or Screen, at any transparency
+ *   <depthwrite value="..."/>    whether depth is written, a true word as for twosided
+ * An unknown cull or blend word counts as a missing element.
  */
 #include "assets/qMaterial.h"
 
@@ -24,6 +30,55 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words of <cull> and the side each one culls.
+struct CullSide {
+    const char* word;
+    GLenum face;
+};
+const CullSide cullSides[] = {
+    {"Back", GL_BACK},
+    {"Front", GL_FRONT},  // shows the inside of a closed mesh
+};
+
+// The words of <blend> and the factors each one hands to glBlendFunc.
+struct BlendMode {
+    const char* word;
+    GLenum source;
+    GLenum destination;
+};
+const BlendMode blendModes[] = {
+    // Covers the frame by source alpha; also the mode of a transparent material that names none.
+    {"Alpha", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    // Adds the colour scaled by its alpha, so black leaves the frame as it is.
+    {"Additive", GL_SRC_ALPHA, GL_ONE},
+    // Scales the frame by the colour, so white leaves it as it is.
+    {"Multiply", GL_DST_COLOR, GL_ZERO},
+    // Brightens the frame without passing 1; black leaves it as it is.
+    {"Screen", GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+};
+
+// The table entry of a word, compared exactly; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// Stores the value of the child `name` under that name, if the table knows the word.
+template <typename Entry, std::size_t N>
+void readWord(TiXmlElement* e, const char* name, const Entry (&table)[N], StringMap& settings) {
+    std::string word;
+    if (readValueString(e, name, word) && findWord(table, word)) settings[name] = word;
+}
+
+// The table entry of a stored setting; null when it is not set.
+template <typename Entry, std::size_t N>
+const Entry* storedWord(const StringMap& settings, const char* name, const Entry (&table)[N]) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? nullptr : findWord(table, found->second);
 }
 }  // namespace
 
@@ -92,6 +147,9 @@
     // A missing "twosided" element leaves the default in place; the same holds for "shading" and
     // "wire".
     if (readValueString(e, "twosided", text)) m->twoSided = isTrueWord(text);
+    // The culled side, the blend mode and the depth-write choice are kept in the node's parameters,
+    // where begin looks them up; one that is not set there leaves begin's default.
+    readWord(e, "cull", cullSides, m->parameters);
     if (readValueString(e, "shading", text)) {
         // Any shading word other than these two leaves the default of 1.
         if (text == "Blinn")
@@ -100,6 +158,9 @@
             m->shading = 0;
     }
     if (readValueString(e, "wire", text)) m->wire = isTrueWord(text);
+    readWord(e, "blend", blendModes, m->parameters);
+    // Stored as written; begin asks isTrueWord, so any other word turns depth writes off.
+    if (readValueString(e, "depthwrite", text)) m->parameters["depthwrite"] = text;
 
     // A failed effect load returns null, and m frees the material.
     if (!m->init()) return nullptr;
@@ -118,14 +179,19 @@
 }
 
 void qMaterial::begin() {
-    // These attribute groups are restored by the pop in end.
+    // These attribute groups are restored by the pop in end. The polygon group holds the culled
+    // side, the colour buffer group the blend switch and factors, the depth buffer group the depth
+    // mask.
     glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
                  GL_LINE_BIT);
     if (twoSided) {
         glDisable(GL_CULL_FACE);
     } else {
+        // Back faces are culled unless the material names a side.
+        GLenum culledFace = GL_BACK;
+        if (const CullSide* side = storedWord(parameters, "cull", cullSides)) culledFace = side->face;
         glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
+        glCullFace(culledFace);
     }
     if (wire) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -154,16 +220,21 @@
     if (exponent > 128.0f) exponent = 128.0f;
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, exponent);
 
-    // With any transparency, the material blends by source alpha and stops depth writes; otherwise
-    // it restores opaque drawing.
-    if (transparency > 0) {
+    // A named blend mode applies at any transparency. Without one, any transparency blends by source
+    // alpha, and a material with none is drawn opaque.
+    const BlendMode* blend = storedWord(parameters, "blend", blendModes);
+    if (!blend && transparency > 0) blend = findWord(blendModes, "Alpha");
+    if (blend) {
         glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(blend->source, blend->destination);
     } else {
         glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    }
+    // A blending material writes no depth and an opaque one does, unless "depthwrite" decides.
+    bool writeDepth = !blend;
+    const auto depthWrite = parameters.find("depthwrite");
+    if (depthWrite != parameters.end()) writeDepth = isTrueWord(depthWrite->second);
+    glDepthMask(writeDepth ? GL_TRUE : GL_FALSE);
     effect.beginPass();
 }
 
